With the random rule, SetMultiUserPassword takes extra characters and stores them in the account map, but it never switches on the class that tells the map to use them. A client can ask for "#%" in generated passwords, read the same characters back, and still have them probably never used. The map should use the extra characters whenever a random rule supplies some, and should not when it supplies none. GetMultiUserPassword should report only classes that a request can express. Rules and classes should also keep their meaning if either side renumbers its enumerators.

The two password handlers translate between two vocabularies. A request speaks in Password, with a Rule and a set of Class bits, and the executor keeps its settings in AccountProfileMap, with a PasswordMode and CharacterClass bits. Today that translation is mostly no translation at all. The rule goes across through a static_cast in each direction, and the classes go across as a bare integer through SetClasses and SetPasswordClasses.

For the rule this works only because the numbers agree: 0, 1 and 2 mean none, given and random on both sides. The comment in the getter says as much, asking that the enumerators of Rule and PasswordMode keep matching values, and nothing in the handlers enforces it. That is fragile, but it gives right results as things stand.

For the classes the bare integer already loses something. Password::Class has four bits, 1, 2, 4 and 8, for upper case, lower case, digits and punctuation. AccountProfileMap::CharacterClass has the same four and a fifth, kExtraCharacters with the value 0x10. A request cannot name that fifth class; it sends the characters themselves instead. So the setter has to derive the bit from the characters, and at present it does not.

A concrete request shows the effect. Take the random rule with classes 7, length 12 and characters "#%". The present setter stores mode kRandomPassword, classes 7, length 12 and extra characters "#%". Bit 0x10 is off, so the map holds characters whose class is disabled. GeneratePassword draws from the character classes, so "#" and "%" probably never appear in a generated password, although a later read returns them as if all were well.

With the new lines the same request stores classes 23, which is 7 plus 16, along with the same length and characters. When the settings are read back, the answer carries classes 7, length 12 and "#%", exactly what the client sent. The fifth class stays a matter between the handler and the map, because Password has no name for it.

A second request, the random rule with classes 4 and no characters, stores 4 both before and after. Switching the class off matters as much as switching it on: if this request follows the first one, the map goes from 23 to 4. StoredClassesOf starts from zero and adds only what the request supports, so no bit from an earlier request can survive under the random rule.

The narrowest remedy would be to OR in kExtraCharacters at the SetPasswordClasses call. That mends the setter but leaves the getter handing the raw bits to an object whose Class has only four. It also keeps the assumption about equal numbers that hid the gap in the first place. I prefer to make the translation explicit in both directions, so that the one class without a counterpart has to be dealt with openly.

For the classes I use a small table, kClassNames, that pairs each request class with the map's class. StoredClassesOf and RequestedClassesOf both walk it, one in each direction, so the two handlers cannot drift apart on what a class means. The table leaves out kExtraCharacters on purpose, and its comment says why. Only StoredClassesOf looks at the characters, because only the map has the class that they switch on.

For the rule a switch in each handler is enough. Each case sets the counterpart by name and copies the details that belong to it, which replaces the cast and the two if tests that followed it. I considered static_asserts on the enumerator values. They would catch a renumbering at compile time, but they would still tie the two headers to each other's numbers. They would also do nothing for the fifth class.

The switches treat an odd value slightly differently from the casts. If the map ever holds a mode outside the three, the getter today passes that number on as a Rule. With the switch, the answer stays at kNoPassword, which is the rule a new Password starts with. On the setter's side, reading a request gives rule 0, 1 or 2, so the three cases cover everything a client can send.

Much stays as it is. The given rule still copies only the password, and the rule without a password still copies no details, so the map's other settings remain where they were. In particular, a given-password request does not touch the class bits, including 0x10. The user-must-change flag is still copied outside the choice of rule in both handlers, and both method names keep their parameters.

One case deserves a deliberate decision. A map may hold extra characters while their class is off, for instance from settings stored before this change. The getter still sends those characters, as it does today. I do not hide them according to the class bit, because the client would then see its own earlier input disappear. Sending that answer back through the setter switches the class on, which is what supplying the characters means.

The value 0x10 is nothing new to the map, since kExtraCharacters is already one of its classes, so no stored record needs another form. The code that generates passwords should need no change either, though I still want to check that it honours the bit as its name suggests. If it happens to use the characters regardless of the bit, setting the bit does no harm.

Tests should pin the stored state as well as the answer, because a round trip through both handlers looks correct even today. The random rule with classes 7 and "#%" should leave 23 in the map and read back as 7 with "#%". A following random request with classes 4 and no characters should leave 4. A map whose classes are set directly to 23 should answer with 7, and each of the three rules should store and report its own mode.

@@ -1,7 +1,9 @@
 // "GetMultiUser" and "SetMultiUser": whether the migration moves the logged-on
 // user only or every migrated account profile. "GetMultiUserPassword" and
 // "SetMultiUserPassword": the password the destination gives the accounts it
-// creates for migrated users.
+// creates for migrated users. Requests and the account map name the password
+// rules and character classes separately; the handlers translate between them.
+#include <cstdint>
 #include <memory>
 
 #include "engine/accounts/account_profile_manager.h"
@@ -30,6 +32,44 @@
   // directly.
   return package.GetExecutor()->GetAccountProfileManager().GetAccountProfileMap(package.GetStatus(),
                                                                                 true);
+}
+
+// One character class under its name in a request and under its name in the map.
+struct ClassNames {
+  Password::Class requested;
+  AccountProfileMap::CharacterClass stored;
+};
+
+// The map's kExtraCharacters has no entry: a request cannot name that class and gives the
+// characters themselves instead.
+constexpr ClassNames kClassNames[] = {
+    {Password::kUppercase, AccountProfileMap::kUpperCase},
+    {Password::kLowercase, AccountProfileMap::kLowerCase},
+    {Password::kDigits, AccountProfileMap::kDigits},
+    {Password::kPunctuation, AccountProfileMap::kPunctuation},
+};
+
+// The map's classes for a random rule: those the request names, and the class of the extra
+// characters exactly when the request gives some.
+std::uint32_t StoredClassesOf(const Password& parameters) {
+  std::uint32_t classes = 0;
+  for (const ClassNames& names : kClassNames) {
+    if (parameters.GetClasses() & names.requested)
+      classes |= names.stored;
+  }
+  if (!parameters.GetCharacters().empty())
+    classes |= AccountProfileMap::kExtraCharacters;
+  return classes;
+}
+
+// The classes of a request for those of the map; the class of the extra characters drops out.
+std::uint32_t RequestedClassesOf(std::uint32_t stored_classes) {
+  std::uint32_t classes = 0;
+  for (const ClassNames& names : kClassNames) {
+    if (stored_classes & names.stored)
+      classes |= names.requested;
+  }
+  return classes;
 }
 
 // Answers from the executor's mode and changes nothing.
@@ -110,6 +150,7 @@
     ExecutorStateProcess<MustBeMultiUserClientPolicy, ResetStatusPolicy, SettingFinishedPolicy>;
 
 // Copies the map's password settings into the answer, with only the details that its rule uses.
+// The map's class for extra characters is not reported; the answer has the characters themselves.
 class HandleGetMultiUserPasswordProcess : public PasswordHandler {
  public:
   HandleGetMultiUserPasswordProcess() = default;
@@ -125,17 +166,22 @@
     ProcessPackage& package = *GetProcessPackage();
     const AccountProfileMapPtr map = MapOf(package);
     Password answer;
-    // The cast carries the number over unchanged, so the enumerators of Rule and PasswordMode must
-    // keep matching values. The setter casts the other way and needs the same.
-    answer.SetRule(static_cast<Password::Rule>(map->GetPasswordMode()));
-    if (answer.GetRule() == Password::kGivenPassword)
-      answer.SetPassword(map->GetFixedPassword());
-    // Characters, length and classes belong to the random rule. Under the given rule the answer
-    // has the password instead, and under another rule it has neither.
-    if (answer.GetRule() == Password::kRandomPassword) {
-      answer.SetCharacters(map->GetExtraPasswordCharacters());
-      answer.SetLength(map->GetPasswordLength());
-      answer.SetClasses(map->GetPasswordClasses());
+    // Mode and rule are matched by name, so neither enum depends on the other's numbers. A mode
+    // outside the three leaves the answer at kNoPassword, the rule it starts with.
+    switch (map->GetPasswordMode()) {
+      case AccountProfileMap::kEmptyPassword:
+        answer.SetRule(Password::kNoPassword);
+        break;
+      case AccountProfileMap::kFixedPassword:
+        answer.SetRule(Password::kGivenPassword);
+        answer.SetPassword(map->GetFixedPassword());
+        break;
+      case AccountProfileMap::kRandomPassword:
+        answer.SetRule(Password::kRandomPassword);
+        answer.SetCharacters(map->GetExtraPasswordCharacters());
+        answer.SetLength(map->GetPasswordLength());
+        answer.SetClasses(RequestedClassesOf(map->GetPasswordClasses()));
+        break;
     }
     // Sent whatever the rule, as it applies to a given password as much as to a random one.
     answer.SetUserMustChange(map->GetUserMustChangePassword());
@@ -143,9 +189,10 @@
   }
 };
 
-// The counterpart of the reading handler: it writes the same settings into the map, chosen by the
-// same two tests on the rule. Execute needs a successful Initialize before it, since that creates
-// the parameters.
+// The counterpart of the reading handler: it writes the settings that the request's rule uses into
+// the map. Under the random rule, extra characters switch on the map's class for them, and a
+// request without any switches it off. Execute needs a successful Initialize before it, since that
+// creates the parameters.
 class HandleSetMultiUserPasswordProcess : public PasswordHandler {
  public:
   HandleSetMultiUserPasswordProcess() = default;
@@ -169,18 +216,24 @@
     RegisterableProcess::Execute();
     ProcessPackage& package = *GetProcessPackage();
     const AccountProfileMapPtr map = MapOf(package);
-    // The mode goes in first and unconditionally; the details follow only for the rule that uses
-    // them. After a change from the given to the random rule, a read sends length, classes and
-    // characters and no password.
-    map->SetPasswordMode(static_cast<AccountProfileMap::PasswordMode>(parameters_->GetRule()));
-    if (parameters_->GetRule() == Password::kGivenPassword)
-      map->SetFixedPassword(parameters_->GetPassword());
-    if (parameters_->GetRule() == Password::kRandomPassword) {
-      map->SetPasswordClasses(parameters_->GetClasses());
-      map->SetPasswordLength(parameters_->GetLength());
-      map->SetExtraPasswordCharacters(parameters_->GetCharacters());
+    // Each rule sets its mode and only the details that it uses. After a change from the given to
+    // the random rule, a read sends length, classes and characters and no password.
+    switch (parameters_->GetRule()) {
+      case Password::kNoPassword:
+        map->SetPasswordMode(AccountProfileMap::kEmptyPassword);
+        break;
+      case Password::kGivenPassword:
+        map->SetPasswordMode(AccountProfileMap::kFixedPassword);
+        map->SetFixedPassword(parameters_->GetPassword());
+        break;
+      case Password::kRandomPassword:
+        map->SetPasswordMode(AccountProfileMap::kRandomPassword);
+        map->SetPasswordClasses(StoredClassesOf(*parameters_));
+        map->SetPasswordLength(parameters_->GetLength());
+        map->SetExtraPasswordCharacters(parameters_->GetCharacters());
+        break;
     }
-    // Outside both tests, so each request sets this anew, even when the rule itself does not
+    // Outside the switch, so each request sets this anew, even when the rule itself does not
     // change.
     map->SetUserMustChangePassword(parameters_->GetUserMustChange());
     EmptyParameterInfo empty;
